A language file that starts with the UTF-8 byte order mark but contains a malformed byte is currently converted as Windows-1252 from beginning to end. One stray byte is enough to garble every correctly encoded accented letter, and the mark itself turns into three visible characters at the start of the first line. The mark already says that the file is UTF-8. Such a file should lose its mark and keep its well-formed text, with just the malformed bytes converted from Windows-1252. Files without the mark, and marked files that are valid, should decode as they do today.

DecodeLanguageText makes one decision for the whole buffer. If IsValidUtf8 returns false, the buffer goes to Windows1252ToUtf8, and the comment above that line says that this includes any mark bytes at its start. The check for kByteOrderMark comes only afterwards, so it is reached only by text that has already passed validation. The mark therefore plays no part in choosing the encoding, although it is the strongest evidence that a file can give about itself.

Take the input EF BB BF, then "x=", then C3 A4 and a lone E4. The first "ä" is proper UTF-8 and the second is a single Windows-1252 byte, as could happen when a marked file is touched by a tool that writes single bytes. E4 needs two more bytes in UTF-8 and none follow, so validation fails. Today each byte is converted separately: the mark becomes C3 AF C2 BB C2 BF, the good "ä" becomes C3 83 C2 A4, and only E4 comes out right as C3 A4. One bad byte thus spoils the start of the text and a letter that was correct.

The damage at the start matters beyond appearance. The language file loader passes the decoded text straight to SplitTextLines, so the first line begins with three extra characters. If that line is a section header such as "[german]", it is probably no longer recognised, and the entries below it may then be lost or misplaced.

The fix is to let the mark settle the encoding first. A marked buffer loses its mark and is then read as UTF-8, with just the malformed bytes converted. For the example, the well-formed run "x=" plus C3 A4 is copied as it stands, and E4 is converted to C3 A4, which gives "x=" C3 A4 C3 A4. Both letters are correct and the mark is gone.

I do not want to extend this to unmarked files. Without the mark, a well-formed pair such as C3 A4 next to a bad byte may just as well be two genuine Windows-1252 characters. The existing tests also pin this down: C3 A4 E4 without a mark must give C3 83 C2 A4 C3 A4. A smaller fix would drop the mark and still convert the rest as Windows-1252, but that would keep garbling the correct letters. Putting U+FFFD in place of bad bytes is the other usual choice. It would discard the one thing known about a stray byte, whereas the rest of this code already treats non-UTF-8 bytes as Windows-1252.

To do this I need to know where the text goes wrong, not just whether it does. The validation loop already has that position: whenever it returns false, i still points at the first byte of the offending sequence, because i advances only past ASCII bytes and fully checked sequences. So the loop can become ValidPrefixLength, which returns i where it returned false or true. IsValidUtf8 then compares that length with bytes.size(). The rules for truncated, overlong and surrogate sequences stay in a single place, so the validator and the decoder cannot disagree. An empty input still has a prefix of length zero equal to its size, and so it stays valid.

DecodeMarkedUtf8 repeats a simple step. It appends the valid prefix, stops if that was everything, and otherwise converts one byte through Windows1252ToUtf8 and continues after it. Each round that does not finish consumes at least one byte, so the loop ends. The scan stops at the first malformed sequence and never covers the copied prefix again, so the total work stays linear in the size of the buffer. Marked text that is fully valid is copied in the first round, which gives the same result as today.

Converting one byte at a time has a consequence for truncated sequences. If a marked file contains just E2 82 after the mark, the beginning of a euro sign, the prefix length is 0 and E2 becomes C3 A2. The next scan starts at 82, which cannot be a lead byte, so it becomes E2 80 9A. The result shows two odd characters at the place of the damage, and none from the mark. Skipping the whole fragment would hide the damage and might swallow a real character, so I prefer to keep every byte.

The output must remain valid UTF-8, because the fuzz target aborts otherwise. It consists only of prefixes that the validator accepted and of converted single bytes, each of which is a complete sequence, so joining them cannot create a malformed one. Only one mark is removed, as now, so a second mark directly after the first stays in the text.

Tests should pin down the marked example above, a marked file that ends in a truncated sequence, and a marked file holding nothing but the mark, which decodes to an empty string. The existing unmarked mixed case should stay next to them, since the two show what the mark changes. The public header says that any file that is not valid UTF-8 is taken as Windows-1252. That sentence will fit only unmarked files, so its wording deserves a follow-up, while the declarations themselves can stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns a language file's bytes into UTF-8. DecodeLanguageText runs IsValidUtf8 over the whole
- * buffer. Valid text is kept, with any leading byte order mark removed. Anything else goes through
- * Windows1252ToUtf8, which maps each byte to one code point and encodes it with AppendUtf8.
+ * Turns a language file's bytes into UTF-8. In DecodeLanguageText a leading byte order mark
+ * settles the encoding: the mark is dropped, and DecodeMarkedUtf8 keeps the well-formed text and
+ * converts only the malformed bytes. Unmarked text is kept when IsValidUtf8 accepts all of it.
+ * Anything else goes through Windows1252ToUtf8, which maps each byte to one code point and encodes
+ * it with AppendUtf8.
  */
 #include "i18n/text_encoding.h"
 
@@ -36,12 +38,10 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
+// Returns the offset of the first malformed sequence, or the size of `bytes` when there is none.
 // Lead bytes 0x80..0xC1 and those above 0xF4 fail at once, which also rules out two-byte
-// overlongs. Each continuation byte adds six bits before the decoded value is checked. An empty
-// input is valid.
-bool IsValidUtf8(std::string_view bytes) {
+// overlongs. Each continuation byte adds six bits before the decoded value is checked.
+std::size_t ValidPrefixLength(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -57,22 +57,42 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(c)) return false;
+      if (!IsContinuation(c)) return i;
       code = (code << 6) | (c & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, which is below 0x800, so it is refused.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return false;
+    if (overlong || surrogate || code > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return i;
 }
+
+// Decodes text whose byte order mark has been removed. Well-formed sequences are copied; a byte
+// that starts a malformed one is converted from Windows-1252, and reading resumes right after it.
+// Example: C3 A4 E4 becomes C3 A4 C3 A4.
+std::string DecodeMarkedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (true) {
+    const std::size_t valid = ValidPrefixLength(bytes);
+    out += bytes.substr(0, valid);
+    if (valid == bytes.size()) return out;
+    out += Windows1252ToUtf8(bytes.substr(valid, 1));
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
+
+// An empty input is valid.
+bool IsValidUtf8(std::string_view bytes) { return ValidPrefixLength(bytes) == bytes.size(); }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
@@ -87,9 +107,13 @@
 }
 
 std::string DecodeLanguageText(std::string_view bytes) {
-  // A buffer that fails validation is converted whole, including any mark bytes at its start.
+  // The mark declares UTF-8, so malformed bytes do not change how the rest of the buffer is read.
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+    return DecodeMarkedUtf8(bytes);
+  }
+  // An unmarked buffer that fails validation is converted whole.
   if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return std::string(bytes);
 }
 
